The stage table tests promise more than they check. The comment above the playability test says a released vehicle is the one that drives on, yet the test only counts releases and HUD returns. A stage that frees or hands over the wrong vehicle would pass and leave the player stuck. Make the test follow who is driving through every level and fail when the wrong vehicle is released or arrives. Also check that lookups find each arrival in the tables and nothing just outside them, and that level 8's third stage really hands over the truck.

The playability test walks each level's arrivals and keeps two small arrays, `armed` and `arrived`. For every stage it counts the actions that bring the HUD back and the `Release` actions, and it expects one of each. The comment above it claims more: a released vehicle is the one that drives on. Nothing in the body compares the released vehicle with anything, so that sentence is not tested.

The same hole exists for the hand-over. `HandOver` carries a vehicle, but the loop treats it exactly like `ShowHud` and only increments `hudOn`. The two kinds mean different things in the header: `HandOver` makes its vehicle the driven one, while `ShowHud` lets the same vehicle drive on. A table that confuses them can strand the player, because the next arrival belongs to a vehicle nobody is driving.

A concrete case is level 8 after its third arrival, where the truck should take over. Suppose the stage has `HandOver` for the truck but `Release` for the car. Under the present lines `hudOn` is 1 and `released` is 1, so both expectations hold. With the driven vehicle tracked, `driven` is the truck and `released` is the string "C", while the expected string is "T", so the test fails and the letters show which vehicle was wrong.

I want the test to simulate the drive instead of adding isolated comparisons. It starts with `stages::firstVehicle(level)`, changes `driven` when a `HandOver` is met, and leaves it alone on `ShowHud`. At each arrival it asserts that the arriving vehicle is `driven`. This follows the header's definitions directly, and it also ties the scene set-up to the first arrival of each level without a separate check.

The alternative is to look ahead and compare each `HandOver` with `arrivals[n + 1].arriving`. That catches a wrong hand-over, but it needs another rule for `ShowHud`, which names no meaningful vehicle of its own. Carrying the state forward handles both kinds. If a stage uses `ShowHud` where the vehicle should change, `driven` stays as it was and the next arrival fails.

For releases I collect letters in a string rather than keeping a counter and a separate vehicle variable. Comparing that string with one letter for `driven` still demands exactly one release, so the old check is not loosened. No release gives an empty string, and two releases give two letters, so both remain failures. The comparison happens after the action loop, which means the order of `Release` and `HandOver` inside a stage does not matter.

The mapping from `Vehicle` to 'T' or 'C' is currently written inline where the arrival string is built. I need it in several more checks, so it becomes a small function beside the tests. Comparing letters also makes failures easier to read, since an enum class with a `uint8_t` base has no readable name when GoogleTest prints it.

Lookups have a similar imbalance. The existing test tries seven pairs outside the tables and one inside, level 8 arrival 8. A lookup that returned the wrong element for a middle arrival, say `findArrival(1, 2)` giving the first arrival of level 1, would not be noticed by those lines. The header says element n-1 serves arrival n, so the expected pointer for that call is `&arrivals[1]`.

I therefore sweep levels from -1 to one past `kLevelCount`, and counts from 0 to two past each level's last arrival. Inside the chain the result must be the address of the matching element, and elsewhere it must be null. The sweep also checks that `levelArrivals` is empty exactly for the levels outside 1 to 8, as the header documents. I keep the short list of outside pairs, because it spells out its cases plainly and costs nothing.

The last weak spot is the remark about level 8's third stage. It says the stage hands the truck over without re-arming it, but the loop beneath only rejects `Rearm`. That loop would accept a stage with no hand-over at all. I move this into its own test, since it concerns arming rather than literal rows. The test requires three car arrivals first, then exactly one hand-over, of the truck, and then a truck arrival.

That test keeps the ban on `Rearm` for the stage. It reads the stage as `arrivals[2]` after asserting that the level has more than three arrivals, so a shortened table stops the test before it indexes past the end. The three leading car arrivals matter because they explain why the truck can still be armed from the scene start: it has not used its first arrival yet.

Only the tests change, so nothing in the game behaves differently. The tables probably satisfy the stricter rules already, because the present comment and the header describe exactly this behaviour, but running the suite still has to confirm it. If the release check did fail, I would treat it as a fault in the data to look at and not as a reason to return to counting. The comment above the playability test also needs new wording, so that it describes the driven vehicle the test now follows.

@@ -16,12 +16,15 @@
     "TCC", "TC", "TC", "TCC", "TCTC", "TCCC", "TCTC", "CCCTCTCC",
 };
 
+// The letter of a vehicle in the chains above; also keeps failures readable.
+char letter(Vehicle v) { return v == Vehicle::Truck ? 'T' : 'C'; }
+
 TEST(StageTables, EveryLevelHasItsChainOfArrivalsEndingInCompletion) {
   for (int level = 1; level <= stages::kLevelCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const auto arrivals = stages::levelArrivals(level);
     std::string who;
-    for (const auto& a : arrivals) who += a.arriving == Vehicle::Truck ? 'T' : 'C';
+    for (const auto& a : arrivals) who += letter(a.arriving);
     EXPECT_EQ(who, kArrivingVehicles[level - 1]);
     ASSERT_FALSE(arrivals.empty());
     for (size_t i = 0; i + 1 < arrivals.size(); ++i) EXPECT_FALSE(arrivals[i].completes);
@@ -31,39 +34,61 @@
   }
 }
 
+// Swept one level past both ends and two arrivals past every chain.
+TEST(StageTables, LookupsFindEachArrivalOfTheChains) {
+  for (int level = -1; level <= stages::kLevelCount + 1; ++level) {
+    const auto arrivals = stages::levelArrivals(level);
+    const bool inside = level >= 1 && level <= stages::kLevelCount;
+    EXPECT_EQ(arrivals.empty(), !inside) << "level " << level;
+    const int last = static_cast<int>(arrivals.size());
+    for (int count = 0; count <= last + 2; ++count) {
+      const stages::Arrival* expected =
+          count >= 1 && count <= last ? &arrivals[count - 1] : nullptr;
+      EXPECT_EQ(stages::findArrival(level, count), expected) << level << "/" << count;
+    }
+  }
+}
+
 TEST(StageTables, LookupsOutsideTheTablesFindNothing) {
   for (auto [level, count] : {std::pair{0, 1}, {9, 1}, {-1, 1}, {1, 0}, {1, 4}, {2, 3}, {8, 9}})
     EXPECT_EQ(stages::findArrival(level, count), nullptr) << level << "/" << count;
   EXPECT_EQ(stages::findArrival(8, 8), &stages::levelArrivals(8).back());
 }
 
-// Every stage brings the HUD back; the vehicle that arrives next is armed by then
-// (re-armed only after its own earlier arrival), and a released vehicle is the one
-// that drives on.
+// Follows the driven vehicle through each level. Every stage brings the HUD back,
+// either handing a vehicle over or letting the same one drive on; the driven vehicle
+// is the one released and the one that arrives next, and it is armed by then
+// (re-armed only after its own earlier arrival).
 TEST(StageTables, EveryStageLeavesTheNextArrivalPossible) {
   for (int level = 1; level <= stages::kLevelCount; ++level) {
     const auto arrivals = stages::levelArrivals(level);
     bool armed[2] = {true, true};
     bool arrived[2] = {false, false};
+    Vehicle driven = stages::firstVehicle(level);
     for (size_t n = 0; n < arrivals.size(); ++n) {
       SCOPED_TRACE("level " + std::to_string(level) + " arrival " + std::to_string(n + 1));
+      ASSERT_EQ(letter(arrivals[n].arriving), letter(driven))
+          << "the arriving vehicle is not the one driven";
       const int who = arrivals[n].arriving == Vehicle::Truck ? 0 : 1;
       ASSERT_TRUE(armed[who]) << "this arrival would be refused";
       armed[who] = false;
       arrived[who] = true;
       if (arrivals[n].completes) break;
-      int hudOn = 0, released = 0;
+      int hudOn = 0;
+      std::string released;
       for (const auto& a : arrivals[n].actions) {
         const int v = a.vehicle == Vehicle::Truck ? 0 : 1;
         if (a.kind == ActionKind::HandOver || a.kind == ActionKind::ShowHud) ++hudOn;
-        if (a.kind == ActionKind::Release) ++released;
+        if (a.kind == ActionKind::HandOver) driven = a.vehicle;
+        if (a.kind == ActionKind::Release) released += letter(a.vehicle);
         if (a.kind == ActionKind::Rearm) {
           EXPECT_TRUE(arrived[v]) << "re-arms a vehicle that never arrived";
           armed[v] = true;
         }
       }
       EXPECT_EQ(hudOn, 1);
-      EXPECT_EQ(released, 1);
+      EXPECT_EQ(released, std::string(1, letter(driven)))
+          << "exactly the driven vehicle is to be released";
     }
   }
 }
@@ -100,9 +125,21 @@
     EXPECT_EQ(act.pos, r.pos);
     EXPECT_EQ(act.rot, r.rot);
   }
-  // Level 8's third stage hands the truck over without re-arming it: it is still
-  // armed from the scene start.
-  for (const auto& act : stages::findArrival(8, 3)->actions) EXPECT_NE(act.kind, ActionKind::Rearm);
+}
+
+// Level 8's third stage hands the truck over without re-arming it: only the car has
+// arrived so far, so the truck is still armed from the scene start.
+TEST(StageTables, LevelEightHandsOverTheTruckStillArmed) {
+  const auto arrivals = stages::levelArrivals(8);
+  ASSERT_GT(arrivals.size(), 3u);
+  for (size_t n = 0; n < 3; ++n) EXPECT_EQ(letter(arrivals[n].arriving), 'C');
+  std::string handedOver;
+  for (const auto& act : arrivals[2].actions) {
+    EXPECT_NE(act.kind, ActionKind::Rearm);
+    if (act.kind == ActionKind::HandOver) handedOver += letter(act.vehicle);
+  }
+  EXPECT_EQ(handedOver, "T");
+  EXPECT_EQ(letter(arrivals[3].arriving), 'T');
 }
 
 }  // namespace
